When a caller sets a player property to a value it cannot take, the error names only the type wanted. It does not say which type arrived, and a double that is NaN or infinite is told that a double is wanted, which it already was. The error text should give the D-Bus signatures wanted and sent, and describe non-finite numbers correctly. What is accepted and the error name stay as they are.

Set asks fits whether the value suits the property, and fits answers with a bare bool. It returns false for two different reasons: the meta types differ, or the value is a double that std::isfinite rejects. Set cannot tell these apart, so it sends one InvalidArgs text for both, built from the name and property.metaType().name(). The cause of the poor message is therefore that the reason is lost at the return of fits.

Two inputs show it. Setting Volume to the 32-bit integer 1 gives "Volume takes a value of type double" today, which is true but omits what was sent. That matters because many scripting clients choose the integer type on their own when someone writes 1. Setting Volume to a double NaN gives the same sentence, which misleads, since the caller did send a double. With the new behaviour the first reads "Volume takes a value of type double: signature d, not i", and the second reads "Volume takes a finite number".

I prefer to have the check return the reason as a QString, empty when the value fits, rather than keep the bool and test again in Set. A second test in Set would repeat the conditions and could drift away from the first. Converting the integer would also remove the complaint, but the exact type match is deliberate, as the comment on it says, so I keep it. For the type that was sent I use the D-Bus signature instead of the C++ name, because the caller is a bus client and qlonglong or QString means little to it. QDBusMetaType::typeToSignature gives that signature for the ordinary types. The existing wording stays as the start of the type message, so a reader still finds the same phrase there.

One case needs care. A structure, or an array for which QtDBus has no ready type, arrives in the variant as a QDBusArgument, and typeToSignature has no useful answer for that wrapper. The argument itself reports its signature through currentSignature, so I ask it in that case. An array of integers sent for Volume should then be reported as "ai" and not as an empty string. This needs the QDBusArgument and QDBusMetaType headers. The order of checks in Set stays: a read-only property is refused with PropertyReadOnly before its value is looked at, and a value with no reason against it is written as before.

A test should pin down the error name, InvalidArgs, together with the text for an integer, for an integer array, and for NaN and infinity sent to Volume. Rate is the other writable double on the player interface and takes the same path, so one case there is enough. It should also check that a finite double such as 0.5 is still written without an error, and that a wrongly typed value for a read-only property still gets PropertyReadOnly.

@@ -9,8 +9,10 @@
 
 #include "platform/qt/QtMediaBus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QMetaProperty>
 #include <QUrl>
 #include <cmath>
@@ -129,13 +131,28 @@
            adaptor->metaObject()->property(index).isReadable();
 }
 
-// A value for a property of the bus type the interface gives it; a number
-// that is no number (NaN, infinity) is no volume or rate either.
-bool fits(const QMetaProperty &property, const QVariant &value) {
+// The D-Bus signature of a value that came over the bus.
+QString signatureOf(const QVariant &value) {
+    // A structure, or an array QtDBus has no ready type for, arrives still packed; the argument
+    // knows its own signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Why a property cannot take a value, for the error reply; empty when it can.
+QString misfit(const QMetaProperty &property, const QVariant &value) {
+    const QString name = QString::fromLatin1(property.name());
     // The types must match exactly: an int sent for a double volume is refused, not converted.
     if (value.metaType() != property.metaType())
-        return false;
-    return value.metaType() != QMetaType::fromType<double>() || std::isfinite(value.toDouble());
+        return QStringLiteral("%1 takes a value of type %2: signature %3, not %4")
+            .arg(name, QString::fromLatin1(property.metaType().name()),
+                 QString::fromLatin1(QDBusMetaType::typeToSignature(property.metaType())),
+                 signatureOf(value));
+    // A number that is no number (NaN, infinity) is no volume or rate either.
+    if (value.metaType() == QMetaType::fromType<double>() && !std::isfinite(value.toDouble()))
+        return name + QStringLiteral(" takes a finite number");
+    return {};
 }
 
 } // namespace
@@ -217,10 +234,8 @@
     // writable one has its value's type checked.
     if (!property.isWritable())
         refuse(message, QDBusError::PropertyReadOnly, QStringLiteral("Read-only: ") + name);
-    else if (!fits(property, value.variant()))
-        refuse(message, QDBusError::InvalidArgs,
-               name + QStringLiteral(" takes a value of type ") +
-                   QString::fromLatin1(property.metaType().name()));
+    else if (const QString why = misfit(property, value.variant()); !why.isEmpty())
+        refuse(message, QDBusError::InvalidArgs, why);
     else
         property.write(adaptor, value.variant());
 }
